The code that lets libarchive read a set's volumes repeats itself. A failed open and a failed read each assemble the same error report by hand. Every volume carries its own copy of the progress counter's address and of the test slowdown, although both are the same for the whole set. Skipping works out a distance that it was given in the first place. Please simplify this, so that each of these facts and rules has one home and future changes cannot make the copies disagree. Error numbers, message texts, progress counting, skip results and the slow-input test behaviour must stay as they are.

Nothing here gives a wrong result today. The weakness is that several facts are stated more than once, and a maintainer who changes one statement has to know about the others. I see three such repetitions: the failure reports in `volume_open` and `volume_read`, the set-wide values stored in every `Volume`, and the arithmetic in `volume_skip`.

The two failure reports are the plainest case. Both fetch `last_system_error()`, pass it through `archive_errno_for`, and call `archive_set_error` with the volume's name and `system_error_text(err)`. The only difference is one word in the format string, "open" or "read". `archive_errno_for` exists only to serve these two calls, so the rule for the error number already sits in one place, while the rest of the report is written out twice.

I want one helper that does the whole report and takes the verb and the volume's name. It absorbs the platform distinction, so `archive_errno_for` is no longer needed as a separate function. The return values stay with the callbacks, because they differ: the open callback answers `ARCHIVE_FATAL` and the read callback answers -1. A helper that also returned a status would have to hide that difference or take it as another parameter, which is no gain.

The order of calls inside the helper matters. On Linux `last_system_error()` is `errno`, which almost any library call may overwrite, so it has to be the first statement of the helper. Both callers must also invoke the helper directly after detecting the failure. I pass the name as a `const std::string&`, so that no string is copied, and no memory allocated, between the failed system call and the reading of the code.

Take a missing second volume named `set.part2.rar` on Linux. The present lines read `ENOENT`, which is 2, and set error number 2 with the text `cannot open "set.part2.rar": No such file or directory`. With the helper, the verb "open" goes into `cannot %s "%s": %s`, and the number and the text come out the same. On Windows the number is `EIO` before and after, and the system's own code still selects the words.

The second repetition is in `Volume`. Its `input` pointer is set to `g_input.get()` for every volume, and its `slow_ms` is set to the same local value for every volume. Neither describes a volume, and a reader of the struct has to look at `open_volumes` to find out that they never differ. The file already keeps set-wide state in globals such as `g_input` and `g_buffer`, and `volume_read` already uses `g_buffer` directly. I follow that pattern: the pause becomes a global beside them, and the read callback uses `g_input` without the detour through the volume.

I considered gathering all of this state into one set object with a pointer to it in each volume. That would be tidier if a process ever extracted two archives at once, but the comment on `g_volumes` says that it extracts one. A back pointer would also put a set-wide value into every volume again, which is exactly what I want to get rid of. Plain globals fit the present design with less code.

Once those fields are gone, `Volume` is a small value, and the separate heap allocation for each one buys only a stable address. libarchive does need stable addresses, since it holds pointers to the volumes until the reader is freed. However, `open_volumes` builds the complete list first and hands out pointers in a later loop. A `std::vector<Volume>` may therefore move its elements freely while it grows, as long as no pointer is taken before the last `push_back`. That condition is easy to break by merging the two loops, so the comment on `g_volumes` has to state it.

The third repetition is in `volume_skip`. It asks `volume_seek` for the current position, seeks by `request` relative to that position, and returns the difference. When the seek succeeds, that difference is `request` itself. The first call with offset 0 only serves the subtraction, and its failure branch should be unreachable, because a read position is never negative. I still have to check in `volume_seek` that a `SEEK_CUR` call returns exactly the old position plus the offset, since the simplification rests on that.

For example, with the position at 1000 and a request of 500, the present lines get `before` as 1000 and `after` as 1500, and return 500. The new line makes the one seek, gets 1500, which is not negative, and returns the request, 500. If the seek is refused, both forms return 0 and libarchive reads over the bytes instead. I keep the note about that fallback, because a bare 0 would otherwise look like a mistake.

In `open_volumes` the pause has to be assigned before the callbacks are registered, because the seek and skip callbacks are registered only when it is zero. `volume_read` must go on capping each read at `kSlowInputRead` and sleeping whenever it is not zero. The function's signature and its return values do not change, so the libarchive reader that calls it and compares the result with `ARCHIVE_OK` needs no adjustment. The buffer, the volume order and the index given to each volume also stay as they are, so `reached` receives the same arguments.

A test should pin down the parts where a slip would go unnoticed. One case opens a set whose first volume does not exist and compares both the error number and the full message. Another reads a set of at least two volumes and expects the content of both, which would probably expose a pointer into a vector that has since moved its elements. A third runs with `ARKVANE_7Z_TEST_SLOW_INPUT_MS`-style slowdown switched on through `slow_input_for_test` and expects the same content and growing progress. The read failure is harder to provoke, but since it shares its report with the open failure, the first case covers most of it.

@@ -26,38 +26,43 @@
   size_t index = 0;
   NativeFile file = kNoFile;
   uint64_t at = 0;  // where the next read starts
-  InputProgress* input = nullptr;
-  unsigned slow_ms = 0;
 };
 
 // The volumes of the one archive this process extracts; libarchive holds
 // pointers to them until the reader is freed, after which the process ends.
-std::vector<std::unique_ptr<Volume>> g_volumes;
+// The vector is therefore complete before libarchive gets the first pointer.
+std::vector<Volume> g_volumes;
+// How far into the set the reads have come, whichever volume they are from.
 std::unique_ptr<InputProgress> g_input;
+// The pause before each read in milliseconds; 0 outside tests
+// (slow_input_for_test).
+unsigned g_slow_ms = 0;
 // One read buffer for the whole set: libarchive reads one volume at a time
 // and needs a block only until its next read, whichever volume that reads
 // (what it keeps it copies first), so the volumes share it. With a buffer
 // each, a set of 1,500 volumes held 1.5 GB before the first byte was read.
 std::vector<char> g_buffer;
 
-/// libarchive's error number for a system error: errno on Linux; on
+/// Tells libarchive why the system did not `action` ("open", "read") the
+/// volume `name`. The reason is last_system_error(), so this comes right
+/// after the call that failed. The error number is errno on Linux; on
 /// Windows, whose codes are no errno values, EIO.
-int archive_errno_for(int err) {
+void set_system_error(struct archive* a, const char* action, const std::string& name) {
+  const int err = last_system_error();
 #ifdef _WIN32
-  (void)err;
-  return EIO;
+  const int number = EIO;
 #else
-  return err;
+  const int number = err;
 #endif
+  archive_set_error(a, number, "cannot %s \"%s\": %s", action, name.c_str(),
+                    system_error_text(err).c_str());
 }
 
 int volume_open(struct archive* a, void* data) {
   auto* v = static_cast<Volume*>(data);
   v->file = open_for_reading(v->name);
   if (v->file == kNoFile) {
-    const int err = last_system_error();
-    archive_set_error(a, archive_errno_for(err), "cannot open \"%s\": %s", v->name.c_str(),
-                      system_error_text(err).c_str());
+    set_system_error(a, "open", v->name);
     return ARCHIVE_FATAL;
   }
   v->at = 0;
@@ -67,19 +72,17 @@
 la_ssize_t volume_read(struct archive* a, void* data, const void** buffer) {
   auto* v = static_cast<Volume*>(data);
   size_t want = g_buffer.size();
-  if (v->slow_ms) {
+  if (g_slow_ms) {
     want = std::min(want, kSlowInputRead);
-    std::this_thread::sleep_for(std::chrono::milliseconds(v->slow_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_slow_ms));
   }
   const int64_t got = read_at(v->file, g_buffer.data(), want, v->at);
   if (got < 0) {
-    const int err = last_system_error();
-    archive_set_error(a, archive_errno_for(err), "cannot read \"%s\": %s", v->name.c_str(),
-                      system_error_text(err).c_str());
+    set_system_error(a, "read", v->name);
     return -1;
   }
   v->at += static_cast<uint64_t>(got);
-  v->input->reached(v->index, v->at);
+  g_input->reached(v->index, v->at);
   *buffer = g_buffer.data();
   return static_cast<la_ssize_t>(got);
 }
@@ -100,10 +103,8 @@
 }
 
 la_int64_t volume_skip(struct archive* a, void* data, la_int64_t request) {
-  const la_int64_t before = volume_seek(a, data, 0, SEEK_CUR);
-  if (before < 0) return 0;  // libarchive then reads over it
-  const la_int64_t after = volume_seek(a, data, request, SEEK_CUR);
-  return after < 0 ? 0 : after - before;
+  // 0 when the seek is refused: libarchive then reads over it
+  return volume_seek(a, data, request, SEEK_CUR) < 0 ? 0 : request;
 }
 
 int volume_close(struct archive*, void* data) {
@@ -125,25 +126,23 @@
   g_volumes.clear();
   g_input = std::make_unique<InputProgress>(status);
   g_buffer.assign(block_size, '\0');
-  const unsigned slow_ms = slow_input_for_test();
+  g_slow_ms = slow_input_for_test();
   for (const auto& name : volumes) {
-    auto v = std::make_unique<Volume>();
-    v->name = name;
-    v->index = g_volumes.size();
-    v->input = g_input.get();
-    v->slow_ms = slow_ms;
+    Volume v;
+    v.name = name;
+    v.index = g_volumes.size();
     g_volumes.push_back(std::move(v));
   }
   archive_read_set_open_callback(a, volume_open);
   archive_read_set_read_callback(a, volume_read);
-  if (!slow_ms) {
+  if (!g_slow_ms) {
     archive_read_set_seek_callback(a, volume_seek);
     archive_read_set_skip_callback(a, volume_skip);
   }
   archive_read_set_close_callback(a, volume_close);
   archive_read_set_switch_callback(a, volume_switch);
   for (auto& v : g_volumes)
-    if (archive_read_append_callback_data(a, v.get()) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    if (archive_read_append_callback_data(a, &v) != ARCHIVE_OK) return ARCHIVE_FATAL;
   return archive_read_open1(a);
 }
 
